When a forked child cannot deliver its whole report, the parent can miss it. If a write to the channel fails partway, the child still exits with success, and `run` silently drops the failures that did not arrive, so a broken test case can pass. If memory runs out while the child builds its report, the exception escapes into the forked copy of the test program. A child whose report fails must always end there, the failures that arrived whole must still be recorded, and a report that breaks off inside a field must fail the test case.

The child in this helper has one duty after the body has run: hand its answer and its failures to the parent. Today that last step is assumed to succeed. `writeAll` returns `void` and simply stops when `write` gives zero or an error other than `EINTR`, and `runChild` then calls `_exit(0)` regardless. The parent therefore sees a clean exit status for a report that may be incomplete.

The parent does not notice either. Its loop runs while three `takeField` calls in a row succeed, so it treats "no more failures" and "a failure that was cut in half" in the same way: it stops and returns the answer. A test helper that loses failures silently is worse than one that breaks loudly, because the test case then passes although the child has recorded a failed check.

The second weakness is memory. The report is built as one `std::string`, starting with a copy of the answer, and this happens after the scope that catches the body's exceptions has closed. If that copy throws `std::bad_alloc`, nothing in `runChild` stops it. The exception leaves `runChild` in the forked process and climbs into the copy of whatever called it. There GoogleTest probably catches it and carries on with the remaining test cases, this time in the child. This matters here because callers use the helper for work such as allocation failures, where the child may well have little memory left.

For a concrete case, suppose the body leaves an answer of 64 MiB and a limit that allows only 32 MiB more. Under the present code `appendField(report, answer)` needs a second buffer of at least 64 MiB, so it throws and the child escapes. If each field goes straight to the channel instead, the answer is written from the storage it already has, and that copy is never needed.

This is why I send the report field by field rather than only wrapping the present construction in a `try`. A wrapper alone would stop the escape, but it would still lose the answer and every failure whenever the combined string did not fit. With `sendField`, whatever was written before the trouble has already left the child. The byte layout stays as it is: an eight-byte length, then the bytes, with the answer first and then file, line and message for each failure. Copying a failure's message into a `std::string` can still throw, but that is a much smaller demand than the whole report.

Something still has to catch that remaining exception. I split the work so that `runAndReport` runs the body and answers whether all of the report was sent, while `runChild` becomes a small shell around it that always reaches `_exit`. Its `catch (...)` also covers an `ADD_FAILURE` that itself runs out of memory while it describes the body's exception. In that case nothing has been sent yet, so the parent says that there is no report, which is accurate. Marking `runChild` as `noexcept` would also stop the escape, but the child would then abort, and the parent would discard the failures that had already arrived.

The parent needs to tell a failed report from a child that ended badly for another reason, so the child exits with a status of its own, `kReportCutShort`. The parent goes on to read the report for that status and for 0. Every other ending, such as a signal from `std::abort`, keeps its present message with the wait status and the empty answer. A body could call `_exit` with the same number itself, but then no report arrives and the test case still fails, only with the message about the missing report.

A small example shows the difference in the parent. Take the answer "abc", which occupies 11 bytes with its length, then the file "a.cpp" in 13 bytes and the line "7" in 9 bytes. If the report ends there, at 33 bytes, the message field is missing. The present loop reads the file and the line, fails on the message, leaves quietly and returns "abc" with no failure recorded. The new loop is entered because 11 is less than 33, finds that the third field is missing, and records that the report breaks off among its failures. It still returns "abc", because the answer did arrive whole.

The parent checks the fields as well as the exit status for a reason. The child can only vouch for its writes, whereas `process_io::readAll` returns a plain string and so cannot tell its caller that a read went wrong. Checking that the bytes end where a failure ends catches most such cases even when the status is 0. A read that stopped exactly between two failures would still look whole. Detecting that would mean adding a count to the report, which I do not think is justified here.

The number of recorded failures also matters. Some callers wrap `run` in `EXPECT_NONFATAL_FAILURE`, which accepts exactly one failure, so I want one failure per cause. The flag `whole` starts from the exit status and is cleared by a broken field, and it is tested once after the loop, so a short report is mentioned only once. The branch for a missing answer returns at once, as it does now. An empty report keeps the text "the child process wrote no report", and only an answer cut off partway gets different wording.

A successful run gives the same result as before. The child sends the same fields in the same order and exits with 0, `whole` stays true, and the loop ends when `at` reaches the size of the report.

A test should pin down two things. The first is a body that lowers its memory limit and leaves an answer too large to copy, which should return that answer whole. The second is a body that closes every descriptor above standard error, so that the first write fails; that should give exactly one failure, the one about the missing report. A report cut off partway is harder to provoke from outside, since the channel is private to `run`.

@@ -15,14 +15,14 @@
 namespace child_process {
 namespace {
 
+// The exit status of a child that could not send its whole report.
+constexpr int kReportCutShort = 86;
+
 // The child's report is a sequence of fields, each its length in eight bytes, then its bytes:
-// the answer, then a file, a line and a message for each failure.
-void appendField(std::string& report, const std::string& field) {
-  const std::uint64_t size = field.size();
-  report.append(reinterpret_cast<const char*>(&size), sizeof size);
-  report.append(field);
-}
+// the answer, then a file, a line and a message for each failure. It is sent field by field,
+// so that what went out before any trouble still reaches the parent.
 
+// Reads the field at `at` and moves past it; false when the report ends before the field does.
 bool takeField(const std::string& report, std::size_t& at, std::string& field) {
   std::uint64_t size = 0;
   if (report.size() - at < sizeof size) return false;
@@ -34,20 +34,27 @@
   return true;
 }
 
-void writeAll(int fd, const std::string& bytes) {
+// False when the descriptor stops taking bytes before all of them are written.
+bool writeAll(int fd, const char* bytes, std::size_t size) {
   std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+  while (done < size) {
+    const ssize_t n = write(fd, bytes + done, size - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
+  return true;
+}
+
+bool sendField(int channel, const std::string& field) {
+  const std::uint64_t size = field.size();
+  return writeAll(channel, reinterpret_cast<const char*>(&size), sizeof size) &&
+         writeAll(channel, field.data(), field.size());
 }
 
 // In the child: runs the body with GoogleTest's results caught instead of printed (standard
-// output may be the body's to change), then writes the report and ends without running the
-// parent's exit handlers.
-[[noreturn]] void runChild(int channel, const std::function<void(std::string&)>& body) {
+// output may be the body's to change), then sends the report. False when not all of it went out.
+bool runAndReport(int channel, const std::function<void(std::string&)>& body) {
   std::string answer;
   ::testing::TestPartResultArray results;
   {
@@ -64,17 +71,30 @@
       ADD_FAILURE() << "exception in the child";
     }
   }
-  std::string report;
-  appendField(report, answer);
+  if (!sendField(channel, answer)) return false;
   for (int i = 0; i < results.size(); ++i) {
     const ::testing::TestPartResult& result = results.GetTestPartResult(i);
     if (!result.failed()) continue;
-    appendField(report, result.file_name() != nullptr ? result.file_name() : "");
-    appendField(report, std::to_string(result.line_number()));
-    appendField(report, result.message());
+    const bool sent =
+        sendField(channel, result.file_name() != nullptr ? result.file_name() : "") &&
+        sendField(channel, std::to_string(result.line_number())) &&
+        sendField(channel, result.message());
+    if (!sent) return false;
   }
-  writeAll(channel, report);
-  _exit(0);
+  return true;
+}
+
+// The whole life of the child, which ends here without running the parent's exit handlers.
+// No exception may leave: it would reach the forked copy of the test program, which could then
+// go on with the parent's test cases.
+[[noreturn]] void runChild(int channel, const std::function<void(std::string&)>& body) {
+  int status = kReportCutShort;
+  try {
+    if (runAndReport(channel, body)) status = 0;
+  } catch (...) {
+    // Most likely the body left too little memory for the report; the status tells the parent.
+  }
+  _exit(status);
 }
 
 }  // namespace
@@ -100,7 +120,9 @@
   const std::string report = process_io::readAll(channel[0]);
   close(channel[0]);
   const int status = process_io::waitForEnd(child);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  bool whole = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool cutShort = WIFEXITED(status) && WEXITSTATUS(status) == kReportCutShort;
+  if (!whole && !cutShort) {
     ADD_FAILURE() << "the child process did not end normally (wait status " << status << ")";
     return {};
   }
@@ -108,14 +130,20 @@
   std::size_t at = 0;
   std::string answer;
   if (!takeField(report, at, answer)) {
-    ADD_FAILURE() << "the child process wrote no report";
+    ADD_FAILURE() << (report.empty() ? "the child process wrote no report"
+                                     : "the child process's report breaks off in its answer");
     return {};
   }
   std::string file, line, message;
-  while (takeField(report, at, file) && takeField(report, at, line) &&
-         takeField(report, at, message)) {
+  while (at < report.size()) {
+    if (!takeField(report, at, file) || !takeField(report, at, line) ||
+        !takeField(report, at, message)) {
+      whole = false;
+      break;
+    }
     ADD_FAILURE_AT(file.c_str(), std::stoi(line)) << "in the child process: " << message;
   }
+  if (!whole) ADD_FAILURE() << "the child process's report breaks off among its failures";
   return answer;
 }
 
